The writer tests check archive bytes by hand, but they leave out layouts that the reader's tests may depend on. No test has a listing that holds both a subdirectory entry and a resource entry, so the default entry order and the resources-first order are both unchecked. A directory inside a directory, a type longer than four characters, a second resource's ID and the default signature are not covered either.

Please cover these cases with exact expected values, and keep the existing checks as strict as they are. A writer that drifts here would quietly undermine the reader's tests.

The comment at the top of the file says why these tests matter: the reader's tests rely on the writer laying archives out as the format's own writer does. The byte check in `LaysOutHeaderListingsAndEntries` ends by comparing the listing of `dir` with `resourceEntry`, a single resource entry. A listing with only one entry cannot show an order. `RezWriter` offers `Order::DirectoriesFirst` as its default and `Order::ResourcesFirst` through `SetOrder`, and a mistake in either would pass unnoticed here.

The smallest archive that shows the order has a "Voice" directory and a resource side by side in the root. I want to compare the root listing in full instead of only its first type word, because a full comparison also pins down the fields of the second entry. With the time set to 77, "Voice" holds resource "1" with three data bytes. Its data starts at 168 and its listing at 171. That listing takes 31 bytes: 4 for the type word, 24 for the fixed fields, 2 for the name and 1 for the empty description. The root's own data byte therefore lies at 202, and the root listing follows it.

By default, the root listing must then be the 22-byte directory entry with position 171 and size 31, followed by the 31-byte resource entry with position 202 and size 1. After `SetOrder(RezWriter::Order::ResourcesFirst)`, the same two entries must appear swapped, with every field unchanged, because the option concerns only the order within a listing. I can express this by rotating the expected vector by 22 bytes with `std::rotate`. Writing a second literal would repeat all 53 bytes and could drift from the first one. The rotation needs `<algorithm>`.

The root resource can cover two more rules of `AddResource` without a test of its own. Its type is "WAVES", which is one character too long, so the entry must store "WAVE" back to front, as `E`, `V`, `A`, `W`. It is also the second resource added, so its ID must be 1, although it is the first one in the root. An ID counted per directory would give 0 and fail the comparison. With no description and no keys, the entry must end in a zero key count, the name and a lone terminator.

Nesting needs a separate archive: "Voice" inside "Game" inside the root. The writer promises that every subdirectory's listing comes before its parent's. With three data bytes, the inner listing starts at 171 and is 31 bytes long, so the outer one must start at 202. The outer listing is one directory entry of 22 bytes, which puts the root listing at 224. I want these positions chained through `Layout`, and I also want to read the position and size stored in the outer entry itself. Otherwise `Layout` could be right while the bytes lead a reader elsewhere. This archive uses the default constructor, so it is also a good place to expect the "\r\nRezMgr" signature.

Both the existing comparison and the new ones need the bytes of one directory's listing. At present that takes a vector built from `b.begin() + dir.listingPos` and `b.begin() + dir.listingPos + dir.listingSize`, which is noisy to repeat. A small `Listing` helper that takes the bytes and a `Layout::Directory` gives exactly the same range. For the existing check it still yields the slice that is compared with `resourceEntry`, so that check loses nothing. I prefer passing in the built bytes to having the helper call `Build` itself, because the check should look at the same archive as the assertions around it.

One detail concerns the second build in the order test. I give it a fresh `Layout`, so the test does not depend on whether `Build` clears one that is already filled; that would be a different question. The opening comment also says that the bytes are checked "once by hand", which stops being true, so the word "once" has to go.

@@ -1,8 +1,9 @@
 // The writer lays archives out as the format's own writer does; the reader's
-// tests rely on that, so check the bytes once by hand.
+// tests rely on that, so check the bytes by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 std::uint32_t LE32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return rez::ReadLE32(b.data() + at);
+}
+
+// The bytes of one directory's listing.
+std::vector<std::uint8_t> Listing(const std::vector<std::uint8_t>& b,
+                                  const RezWriter::Layout::Directory& dir) {
+    const auto first = b.begin() + dir.listingPos;
+    return {first, first + dir.listingSize};
 }
 
 TEST(RezWriter, LaysOutHeaderListingsAndEntries) {
@@ -47,9 +55,7 @@
         'V', 'A', 'W', 0,   2,   0, 0,   0,          // type back to front, keys
         '1', '0', '0', '0', '1', 0, 'h', 'i', 0,     // name, description
         5,   0,   0,   0,   6,   0, 0,   0};
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + dir.listingPos,
-                                        b.begin() + dir.listingPos + dir.listingSize),
-              resourceEntry);
+    EXPECT_EQ(Listing(b, dir), resourceEntry);
 }
 
 TEST(RezWriter, WritesItsArchiveToAFile) {
@@ -62,5 +68,47 @@
     EXPECT_FALSE(w.WriteFile(dir.str() + "/missing/a.rez"));
 }
 
+TEST(RezWriter, OrdersTheEntriesOfAListing) {
+    RezWriter w;
+    w.SetTime(77);
+    w.AddResource(w.AddDirectory(w.Root(), "Voice"), "1", "WAV", {1, 2, 3});
+    w.AddResource(w.Root(), "a", "WAVES", {4});
+    // Voice's data lies at 168, its listing at 171, the root's data at 202.
+    std::vector<std::uint8_t> expected = {
+        1,   0,   0,   0,   171, 0, 0, 0, 31, 0, 0, 0, 77, 0, 0, 0,  // type word .. time
+        'V', 'o', 'i', 'c', 'e', 0,
+        0,   0,   0,   0,   202, 0, 0, 0, 1,  0, 0, 0, 77, 0, 0, 0, 1, 0, 0, 0,  // .. ID
+        'E', 'V', 'A', 'W', 0,   0, 0, 0,  // type cut to four, back to front; no keys
+        'a', 0,   0};                      // name, empty description
+    RezWriter::Layout layout;
+    const auto b = w.Build(&layout);
+    EXPECT_EQ(Listing(b, layout.directories[w.Root()]), expected);
+
+    w.SetOrder(RezWriter::Order::ResourcesFirst);
+    std::rotate(expected.begin(), expected.begin() + 22, expected.end());
+    RezWriter::Layout swappedLayout;
+    const auto swapped = w.Build(&swappedLayout);
+    EXPECT_EQ(Listing(swapped, swappedLayout.directories[w.Root()]), expected);
+}
+
+TEST(RezWriter, WritesNestedListingsBeforeTheirParents) {
+    RezWriter w;
+    const auto game = w.AddDirectory(w.Root(), "Game");
+    const auto voice = w.AddDirectory(game, "Voice");
+    w.AddResource(voice, "1", "WAV", {1, 2, 3});
+    RezWriter::Layout layout;
+    const auto b = w.Build(&layout);
+
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "\r\nRezMgr");
+    const auto& outer = layout.directories[game];
+    const auto& inner = layout.directories[voice];
+    EXPECT_EQ(inner.listingPos, rez::kHeaderSize + 3);
+    EXPECT_EQ(outer.listingPos, inner.listingPos + inner.listingSize);
+    EXPECT_EQ(layout.directories[w.Root()].listingPos, outer.listingPos + outer.listingSize);
+    // The outer listing's one entry leads to the inner listing.
+    EXPECT_EQ(LE32(b, outer.listingPos + 4), inner.listingPos);
+    EXPECT_EQ(LE32(b, outer.listingPos + 8), inner.listingSize);
+}
+
 }  // namespace
 }  // namespace jibeloom
